The Huffman reader inherits public setters for the run, error, tag and marker tables, but a table selected through them after construction is not usable. The reader keeps looking up codes in the map of the previous table, even after `reset()`, so symbols come out wrong. A caller whose next image uses other tables therefore has to build a new reader. We want `reset()` to put the currently selected run, error, tag and marker tables into effect, while it still returns to order table 1. As `reset()` will then do more work, preparing a table should also become cheaper, with the same decoding results.

Each coder has a map from the next six input bits to a row index and a prefix length, and `get_value` trusts that map completely. Selecting a table and building its map are two separate steps. `toggle_order` shows this clearly, because it calls `set_order` and then `build_lookup(CODER_ORDER)`. `reset` does the same for order table 1, but it leaves the other four coders alone. `set_run`, `set_error`, `set_tag` and `set_marker` are public in the base class, so a caller can select a new table on a live reader and then has no obvious point at which the map follows.

The result is worse than decoding with the old table. `get_value` takes the row index and the prefix length from the old map, but it reads base, sign and extra bits from the new rows. Suppose row 1 has length 2 and code 0b10 in the old table, and length 3 and code 0b101 in the new one. For the six bits 0b101101, the stale map gives row 1 with length 2, so two bits are skipped where the new table needs three, and everything after that is out of step. Once the map is rebuilt, the same bits give row 1 with length 3.

I make `reset` the point where selected tables take effect. It already restarts the streams and puts the order coder back to table 1, so it is the natural boundary between two runs of symbols. The alternative is to override the setters in the reader so that each one rebuilds its map, but they are not virtual, and this would need new declarations in the class. Checking for a stale map inside `get_value` would put a test on the hottest path for something that changes at most once per image. A caller could also call `build_lookup` by hand, since it is public, but then every caller has to know about the map.

`reset` therefore calls `build_lookup` for every coder index. The order of its steps stays: table 1 is selected first, then the maps are built, then the streams are reset. When no table has changed, the rebuilt maps hold the same contents as before, so existing callers decode as they do today.

The extra cost is worth a look, because `reset` now builds five maps instead of one, and it may run often. Today `build_lookup` searches the rows again for each of the 64 patterns, which is up to 1024 row checks for the 16 rows of the run coder. It is cheaper to go through the rows once and fill the range each row owns. A row of length 2 with code 0b10 owns 16 patterns, from 32 to 47. The pattern 0b101101 is 45, which the present shift test matches because 45 >> 4 is 2, and which also lies inside that range. Both forms give the same row and length.

Two details of the search have to survive. The first matching row wins, so a later row must not overwrite a pattern that is already claimed. A zero-length row matches anything, so it takes all patterns that are still unclaimed and ends the loop. Patterns that no row claims keep 0xFF and length 0, which still sends `get_value` to `get_group` and error 150.

Some limits remain. A table selected in mid-stream is only safe once `reset` has run, and `toggle_order` still rebuilds the order map alone, so I say so in a comment there. If a setter rejects its number, the rows are probably null afterwards; `build_lookup` then returns early as it does now, and the caller should look at `ok()`. Selecting a tag table does not change the group layout in `get_errors`, which follows `info_.tag_bits`.

A test should construct a reader with run table 1, call `set_run(2)` and `reset()`, and compare its symbols with those of a reader constructed with run table 2 on the same bytes. A second test can derive from the reader, since `coders_` is protected, and check for every table and all 64 patterns that the map agrees with `get_group`. It should also confirm that `order_table()` is 1 after a toggle followed by `reset()`.

@@ -2,8 +2,10 @@
  * Decodes symbols from one or five input code streams. The constructor creates the streams,
  * selects the tables and builds, for every coder, a 64-entry map from the next six input bits to
  * the matching row and its prefix length; get_value depends on that map. get_symbol reads an order
- * symbol, then a run length, one pixel group's errors or a marker number. toggle_order and reset
- * change the order table and rebuild its map, since a stale map would decode with the old table.
+ * symbol, then a run length, one pixel group's errors or a marker number. toggle_order changes the
+ * order table and rebuilds its map, since a stale map does not fit the new rows. reset goes back to
+ * order table 1 and rebuilds every map, so tables selected with set_run, set_error, set_tag or
+ * set_marker on a live reader take effect there.
  */
 #include "omba/HuffmanDec.h"
 
@@ -37,19 +39,25 @@
 void HuffmanDec::build_lookup(int coder) {
   Coder& c = coders_[coder];
   if (c.rows == nullptr) return;
-  for (uint32_t six = 0; six < 64; ++six) {
-    int row = -1;
-    for (int k = 0; k < c.capacity; ++k) {
-      const CodeRow& r = c.rows[k];
-      if (r.length == 0 || (six >> (6 - r.length)) == static_cast<uint32_t>(r.code)) {
-        row = k;
-        break;
-      }
+  // 0xFF marks bit patterns with no row; get_value then calls get_group, which reports error
+  // 150.
+  for (int six = 0; six < 64; ++six) {
+    c.look_row[six] = 0xFF;
+    c.look_length[six] = 0;
+  }
+  for (int k = 0; k < c.capacity; ++k) {
+    const CodeRow& r = c.rows[k];
+    // A row owns all patterns that start with its code. Example: length 2, code 0b10 owns the 16
+    // patterns 0b100000 to 0b101111. A zero-length row takes every pattern still unclaimed.
+    const int span = 1 << (6 - r.length);
+    const int first = r.length == 0 ? 0 : r.code * span;
+    for (int six = first; six < first + span && six < 64; ++six) {
+      // The first matching row wins, as in get_group.
+      if (c.look_row[six] != 0xFF) continue;
+      c.look_row[six] = static_cast<uint8_t>(k);
+      c.look_length[six] = static_cast<uint8_t>(r.length);
     }
-    // 0xFF marks bit patterns with no row; get_value then calls get_group, which reports error
-    // 150.
-    c.look_row[six] = static_cast<uint8_t>(row < 0 ? 0xFF : row);
-    c.look_length[six] = static_cast<uint8_t>(row < 0 ? 0 : c.rows[row].length);
+    if (r.length == 0) break;
   }
 }
 
@@ -88,6 +96,8 @@
 }
 
 void HuffmanDec::toggle_order() {
+  // Only the order map is rebuilt here. A table selected for another coder needs a reset before the
+  // next symbol is read.
   set_order(order_table() == 1 ? 2 : 1);
   build_lookup(CODER_ORDER);
 }
@@ -98,7 +108,9 @@
 
 void HuffmanDec::reset() {
   set_order(1);
-  build_lookup(CODER_ORDER);
+  // The other coders keep their selected tables, which may have changed since their maps were
+  // built.
+  for (int c = 0; c < CODER_COUNT; ++c) build_lookup(c);
   for (int k = 0; k < stream_count(); ++k) streams_[k]->reset();
 }
 
